When a write is refused because somebody else changed the same data meanwhile, a screen can put the refusal in its own words, for example by naming the product its line shows instead of the backend's identifier. Today the screen is asked for those words only after its data has begun to be read again. If that reading clears or replaces the rows straight away, the name is gone and the person gets the backend's sentence. The words should come from what the screen showed when the refusal arrived. The early start of the reading should stay.

For a refusal that says the data changed meanwhile, answerOrError does two things at once: it reads again what the write touched, through showWhatChanged, and it shows the error dialog, through showRefusal. The order is deliberate. The comment says that the reads start first, so that the screen beneath the dialog is true once the person has read why. I want to keep that, because a dialog over stale rows is what this path avoids.

The trouble is where the screen's own words are made. showRefusal calls wording(*body) itself, and in the changed-meanwhile path it is called on the line after showWhatChanged. A QCoro::Task runs from the moment its coroutine is called until the first real wait. By the time wording is asked, showWhatChanged has therefore already run the synchronous start of whatever step it reaches: the cache synchronisation, the caller's redraw, or the reload the caller named. A RefusalWording exists to turn an identifier in the refusal's details into the name a line of the screen shows, so it probably looks in the same rows that the redraw or the reload replaces.

Take a screen with one row, identifier 42 and name "Limonada", whose reload empties its rows and then waits for the backend. The refusal's body is an object whose message speaks of product 42, and I assume the message is one that counts as changed meanwhile. Under the present lines showWhatChanged starts, the reload empties the rows, and only then does wording look for 42. It finds nothing and returns none, so showRefusal falls back to checkApiError(session, response) and the person reads about product 42. With the words made first, wording still finds "Limonada", its sentence replaces the message member, and the dialog shows that sentence while the reload goes on as before.

The same screen with a reload that waits before it touches its rows gets the right name today, because the rows are still in place when wording runs. So the result depends on how each caller happens to write its reload, which nothing in the RefusalWording contract warns about. That convinces me the fix belongs here and not in the callers: a screen should not have to keep a copy of its rows only so that a refusal can be worded.

I considered starting the dialog before the reads instead. That would also call wording in time, but it turns round the order the comment promises. Where the prompts answer at once, the whole dialog could be over before any read has begun. Another possibility is to delay the start of showWhatChanged with a turn of the event loop, but that only moves the race and slows the refresh. Separating the making of the words from the showing of them is the smaller change, and it leaves the sequence of reads and dialog as it is.

So I split showRefusal in two. wordedRefusal takes the response and the wording, and gives the body with the screen's sentence under message, or none when the backend's sentence stands. showRefusal then only chooses between the two checkApiError calls. answerOrError calls wordedRefusal once, as soon as it knows that the write was not taken, and both kinds of refusal use that one result. The result lives in the coroutine's own frame, so it is safely there across the waits.

Some conditions have to carry over exactly. Without a wording, or when the failure is ApiFailure::SignInEnded, the screen is not asked, and checkApiError gets the response itself, which shows nothing for an ended sign-in. A body that is not JSON also yields none. refusedAsChangedMeanwhile must go on judging the untouched response: it recognises some refusals by the backend's whole sentence, so judging the worded body would lose them. Since wordedRefusal inserts into its own copy of the body, the response stays as it came.

The comments need care as well. The description of the common part currently sits directly above showRefusal, joined to that function's own line, although it describes answerOrError. I move it to the function it belongs to and let it say that the words are settled before the reads start, with the reason, since otherwise somebody could fold the two steps together again.

A test should use a wording that looks a name up in a list, and a reload that clears that list before its first wait. With a changed-meanwhile refusal, the text the prompts receive should hold the name, and the answer should still report changedMeanwhile. A second case with a wording that returns none should show the same text as a write with no wording at all. It is also worth checking that the reload has begun by the time the dialog opens, because that ordering is the part I mean to preserve.

@@ -20,22 +20,35 @@
         co_await reload();
 }
 
-// The common part: the answer, or the error dialog for a refusal; for a refusal that says the
-// data changed meanwhile, the reads of showWhatChanged start first, so that the screen beneath
-// is true once the person has read why.
-// The error dialog of a refusal, in the screen's words where it has them for it.
-QCoro::Task<> showRefusal(CvSession &session, const ApiCallResponse &response, const RefusalWording &wording)
+// The refusal's body with the screen's sentence in place of the backend's; none where the screen
+// has no words for it and the backend's stand. The screen finds its words in the rows it shows,
+// so this is asked before anything reads those rows again.
+std::optional<OrderedJson> wordedRefusal(const ApiCallResponse &response, const RefusalWording &wording)
 {
     if (!wording || response.failure == ApiFailure::SignInEnded)
-        return checkApiError(session, response);
+        return std::nullopt;
     std::optional<OrderedJson> body = response.orderedBody();
     const std::optional<QString> worded = body ? wording(*body) : std::nullopt;
     if (!worded)
-        return checkApiError(session, response);
+        return std::nullopt;
     body->insert(QStringLiteral("message"), *worded);
-    return checkApiError(session, *body, QString::number(response.statusCode));
+    return body;
 }
 
+// The error dialog of a refusal: over the body wordedRefusal gave, or over the answer as it came
+// when it gave none.
+QCoro::Task<> showRefusal(CvSession &session, const ApiCallResponse &response,
+                          const std::optional<OrderedJson> &worded)
+{
+    if (!worded)
+        return checkApiError(session, response);
+    return checkApiError(session, *worded, QString::number(response.statusCode));
+}
+
+// The common part: the answer, or the error dialog for a refusal; for a refusal that says the
+// data changed meanwhile, the reads of showWhatChanged start first, so that the screen beneath
+// is true once the person has read why. The screen's words for the refusal are settled before
+// those reads start: a redraw or reload may clear the rows they name before its first wait.
 QCoro::Task<WriteAnswer> answerOrError(CvSession &session, QCoro::Task<ApiCallResponse> call,
                                        std::optional<SignInScope> sync, CvAsyncAction redraw,
                                        CvAsyncAction reload, RefusalWording wording)
@@ -46,12 +59,14 @@
         co_return std::nullopt;
     if (response.succeeded())
         co_return WriteAnswer(std::move(response));
+    const std::optional<OrderedJson> worded = wordedRefusal(response, wording);
+    // Judged by the answer as it came: the screen's sentence is none of the backend's.
     if (!refusedAsChangedMeanwhile(response)) {
-        co_await showRefusal(session, response, wording);
+        co_await showRefusal(session, response, worded);
         co_return std::nullopt;
     }
     QCoro::Task<> reading = showWhatChanged(std::move(sync), std::move(redraw), std::move(reload));
-    co_await showRefusal(session, response, wording);
+    co_await showRefusal(session, response, worded);
     co_await std::move(reading);
     co_return WriteAnswer::refusedAsChanged();
 }
